When the atlas layout test finds stray pixels outside the cells and stripes, it reports only how many there are. The looped checks on the Body and Highlight ramps don't say which pixel failed, and they show packed colours as one decimal number. These failures should say where the first offending pixels lie and give their channel values, so that a broken atlas can be diagnosed from the test output.

The layout test walks the whole atlas and increments outside_nonzero for each non-zero pixel that lies in no shape cell and no ramp stripe. It then compares the total with 0, so the position is known inside the loop but is gone by the time the expectation fails. The explicit gap check that follows can't make up for this, because it starts at column 195 and a leak between two shape cells lies to the left of that. The ramp test has a similar weakness: the Body check runs for four columns and the Highlight checks for 64 rows, yet neither loop adds its index to the message.

The value is also hard to read. gtest prints a uint32_t in decimal, so the expected Body pixel 0xFFF0F5FC appears as 4293981692. If that ramp truncated its red channel to 239, the actual value would be 4293916156, and nobody sees at a glance that red is off by one. I want both kinds of failure to describe a pixel in the same way, so a small helper next to the tests should format its position, its alpha and its three colour channels. Decimal channels suit this better than hex, because the comment above the Body check already gives its colour as (240, 245, 252). With the helper, the truncated case adds "197,1 holds alpha 255, (239, 245, 252)" for the first column.

For the layout scan, I could assert inside the loop and stop at the first stray pixel. That would lose the total, which separates a single wrong pixel from a whole leaked edge. An EXPECT per pixel would instead flood the output when a shape is misplaced. I therefore keep the count and the final comparison, and collect descriptions of the first five stray pixels only. The scan goes row by row, so a leak along a column shows up as the same column on successive rows. For example, a single stray pixel 0x01010101 at column 8, row 3 gives just a count of 1 today. With the change, the message also contains "8,3 holds alpha 1, (1, 1, 1)".

In the Highlight loop, both the premultiplied-white check and the fading check need the position. The fading check compares alpha with previous, and those two numbers alone don't identify the row where the ramp rises. Passing the column and 1 + k gives the atlas row directly, so the reader needn't add the offset.

No condition or expected value changes, so an atlas that passes these checks today still passes. The text streamed after an EXPECT is evaluated only on failure, so the ramp checks do no formatting in a passing run, and the layout scan builds text only when it meets a stray pixel. The helper needs only std::string and std::to_string, and the PNG encoder header already includes the string header. These are test messages, so I see no need for a separate test of their wording.

@@ -42,6 +42,16 @@
         [&](int left) { return column >= left && column < left + ATLAS_RAMP_STRIPE_WIDTH; });
 }
 
+// Position and channels of a pixel for a failure message: gtest prints the packed value as one
+// decimal number, from which the channels can't be read.
+std::string describe_pixel(const SpriteAtlas& atlas, int column, int row)
+{
+    uint32_t pixel = atlas.at(column, row);
+    return std::to_string(column) + "," + std::to_string(row) + " holds alpha " + std::to_string(pixel >> 24)
+        + ", (" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF)
+        + ", " + std::to_string(pixel & 0xFF) + ")";
+}
+
 TEST(SpriteAtlas, LayoutLeavesEverythingOutsideCellsAndStripesTransparent)
 {
     const SpriteAtlas& atlas = build_sprite_atlas();
@@ -53,11 +63,18 @@
     EXPECT_EQ(ATLAS_CELL_COLUMNS.back() + ATLAS_CELL_SIZES.back() - 1, 194);
     EXPECT_EQ(atlas_shape_top_row(SpriteShape::Glow) + ATLAS_SHAPE_BAND_ROWS - 1, 490);
     int outside_nonzero = 0;
-    for (int row = 0; row < atlas.height; ++row)
-        for (int column = 0; column < atlas.width; ++column)
-            if (!inside_shape_cell(column, row) && !inside_ramp_stripe(column, row) && atlas.at(column, row) != 0)
+    std::string first_outside;
+    for (int row = 0; row < atlas.height; ++row) {
+        for (int column = 0; column < atlas.width; ++column) {
+            if (!inside_shape_cell(column, row) && !inside_ramp_stripe(column, row) && atlas.at(column, row) != 0) {
+                // Five pixels show where a leak starts without flooding the output.
+                if (outside_nonzero < 5)
+                    first_outside += "\n  " + describe_pixel(atlas, column, row);
                 ++outside_nonzero;
-    EXPECT_EQ(outside_nonzero, 0);
+            }
+        }
+    }
+    EXPECT_EQ(outside_nonzero, 0) << "first stray pixels:" << first_outside;
     // These are the gaps around the four-column stripes at 197, 203, 209 and 215, written out as
     // literals so that they don't move along with the layout constants.
     for (int column : { 195, 196, 201, 202, 207, 208, 213, 214, 219, 220, 221 })
@@ -135,7 +152,7 @@
     const SpriteAtlas& atlas = build_sprite_atlas();
     // Body row 1: alpha 255, (240, 245, 252); the CPU ramps truncate to 239.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(atlas.at(197 + i, 1), 0xFFF0F5FCu);
+        EXPECT_EQ(atlas.at(197 + i, 1), 0xFFF0F5FCu) << describe_pixel(atlas, 197 + i, 1);
     EXPECT_EQ(atlas.at(215, 64), 0u) << "last Shadow row is transparent";
     EXPECT_EQ(atlas.at(209, 30), 0xFF8C9BB6u) << "Edge is one colour";
     // Highlight is premultiplied white: all four channels equal, fading down.
@@ -143,8 +160,8 @@
     for (int k = 0; k < 64; ++k) {
         uint32_t pixel = atlas.at(203, 1 + k);
         uint32_t alpha = pixel >> 24;
-        EXPECT_EQ(pixel, alpha * 0x01010101u);
-        EXPECT_LE(alpha, previous);
+        EXPECT_EQ(pixel, alpha * 0x01010101u) << describe_pixel(atlas, 203, 1 + k);
+        EXPECT_LE(alpha, previous) << describe_pixel(atlas, 203, 1 + k);
         previous = alpha;
     }
     EXPECT_EQ(atlas.at(203, 1) >> 24, 252u); // 255 x 0.996875 x 0.9921875 + 0.5, truncated
